The listeners whose minimum TLS version belongs to the control plane are spelled out twice: once where the document's version is written into the local configuration, and once where a version set locally is reported as forbidden. Nothing ties the two lists together, so a listener added to one can be missed in the other. A local setting would then be silently overwritten, or refused without ever being replaced. We want one place that names these listeners and serves both steps. Merge results, reported keys and their order must stay as they are, including for listeners on a Unix socket.

The minimum TLS version matters for four listeners: the REST and gRPC servers, the identity document server and the ACME server. `ValidateAndMerge` walks them to write `min_tls_version`, and `ForbiddenFieldsIn` walks them to find a version that the local file already sets. Each walk spells out its own path through the nested optionals, and the two walks do not even have the same shape. The merge loops over pointers for REST and gRPC and handles the other two separately, while the check has a separate `if` for each listener.

The two lists have to agree, because they are two halves of one rule: the control plane owns this setting, so a local value is refused and the document's value is written instead. If someone adds a fifth listener to the merge but not to the check, a local value is overwritten without a word. If they add it to the check alone, the user is told to remove a setting that the document then never supplies. The compiler notices neither mistake.

I therefore want one function that knows the listeners and hands each existing TLS section to a callback. I call it `ForEachTLSSection`. It passes the dotted key of the minimum version, the `TLSServerSettings` itself and whether the listener is on a Unix socket. The two callers then say only what differs between them: one assigns the version, the other records the key when a version is present. `HasMinTLSVersion` and `SetMinTLSVersion` exist only to test an optional section first, and since the walk does that test, both can go.

The Unix socket flag is the subtle part. The merge skips a REST or gRPC listener that has `uds`, because such a listener speaks no TLS. The check has no such exception: it reports a minimum version on that listener all the same. It would be tempting to skip these listeners inside the shared walk, but then `ForbiddenFieldsIn` would stop reporting a key that it reports today. So the walk visits them and passes `on_unix_socket`, and the merge's callback alone acts on it.

Constness is the other point to settle. `ForbiddenFieldsIn` takes a `const Config&`, whereas the merge needs to write. A function template over the configuration type covers both: with a const configuration the callback receives a const `TLSServerSettings`, and with a mutable one it receives a reference into the configuration itself. That also does away with the array of pointers to optionals in the merge, whose comment has to explain that it avoids writing into copies. Returning a vector of records would work as well, but it would need a const and a mutable record type for little gain.

Take a configuration with a REST listener that has a TLS section without a minimum version and no `uds`, an ACME section whose TLS section also lacks one, and a document whose `min_tls_version` is "TLS12". Today the loop reaches REST and a separate statement reaches ACME, and both end up with 771. With the shared walk, the callback runs once for each of the two sections with `on_unix_socket` false, and both again get 771. If the REST listener also has `uds`, its minimum version stays absent before and after, while ACME still gets 771.

For the check, take a gRPC listener with `uds` and a minimum version of 772. Today its branch looks only at the TLS section and adds "server.grpc.tls.minTlsVersion". With the shared walk, the callback sees a present version and adds the same key, ignoring the flag. I keep the full keys as literals in the walk instead of assembling them from a prefix and a suffix, so that a search for the text in an error message still leads to the code.

Absent pieces need the same care as now. A missing server, identity document or ACME section must not be dereferenced, and a listener without a TLS section must not be given one. The walk tests the outer records first, and then the listener and its `tls` together, before it calls back. For REST and gRPC the flag is computed as `rest && rest->uds` and its gRPC counterpart, so an absent listener is safe there too.

The order in which keys are found does change, because the four TLS keys are now collected together after the identity document's cloud providers. The result is sorted before it is returned, so callers get the same vector. The comment above the sort says that the checks run section by section, which would no longer hold, so I reword it to say that they do not run in key order. The merge gives each listener the same fixed value, so the order of its visits has no effect.

Tests should pin the asymmetry above all: a minimum version on a Unix socket listener is still reported, yet a merge leaves that listener's version absent when the file does not set one. One case with all four minimum versions set should expect all four keys in sorted order. A merge with four TLS sections should give each of them the document's version, and a listener without a TLS section should still have none afterwards.

@@ -21,8 +21,25 @@
 constexpr uint16_t kTLS12 = 771;
 constexpr uint16_t kTLS13 = 772;
 
-bool HasMinTLSVersion(const std::optional<TLSServerSettings>& tls) {
-  return tls && tls->min_tls_version.has_value();
+// Calls visit(key, tls, on_unix_socket) for the TLS section of each listener whose minimum version
+// the document owns; `key` is the dotted key of that version. Listeners without a TLS section are
+// passed over. The check and the merge both go through here, so they cover the same listeners.
+template <class ConfigT, class Visitor>
+void ForEachTLSSection(ConfigT& config, const Visitor& visit) {
+  const auto visit_listener = [&visit](std::string_view key, auto& listener, bool on_unix_socket) {
+    if (listener && listener->tls) visit(key, *listener->tls, on_unix_socket);
+  };
+  if (config.server) {
+    auto& rest = config.server->rest;
+    auto& grpc = config.server->grpc;
+    visit_listener("server.rest.tls.minTlsVersion", rest, rest && rest->uds);
+    visit_listener("server.grpc.tls.minTlsVersion", grpc, grpc && grpc->uds);
+  }
+  if (config.identity_document) {
+    visit_listener("identityDocument.server.tls.minTlsVersion", config.identity_document->server,
+                   false);
+  }
+  visit_listener("acme.tls.minTlsVersion", config.acme, false);
 }
 
 // The separator is added once the output has text, which suits the non-empty keys passed in here.
@@ -115,11 +132,6 @@
   }
 }
 
-// A listener without a TLS section does not get one.
-void SetMinTLSVersion(std::optional<TLSServerSettings>& tls, uint16_t version) {
-  if (tls) tls->min_tls_version = version;
-}
-
 void MergeCloudProviders(IdentityDocument& identity, const remote::CloudProviders& remote,
                          const PolicyNameTable& table) {
   // With no provider in the document the field is left absent instead of becoming an empty record.
@@ -168,20 +180,11 @@
 
   // Just the exact text "TLS12" selects 771; any other value gives the stricter 772.
   const uint16_t min_tls_version = document.min_tls_version == "TLS12" ? kTLS12 : kTLS13;
-  if (config.identity_document && config.identity_document->server) {
-    SetMinTLSVersion(config.identity_document->server->tls, min_tls_version);
-  }
-  if (config.server) {
+  ForEachTLSSection(config, [min_tls_version](std::string_view /*key*/, TLSServerSettings& tls,
+                                              bool on_unix_socket) {
     // A listener on a Unix socket speaks no TLS.
-    for (std::optional<ServerConfigWithUDS>* listener :
-         {&config.server->rest, &config.server->grpc}) {
-      // The loop runs over pointers to the optionals, so the version is written into the
-      // configuration itself and not into copies.
-      if (*listener && !(*listener)->uds) SetMinTLSVersion((*listener)->tls, min_tls_version);
-    }
-  }
-
-  if (config.acme) SetMinTLSVersion(config.acme->tls, min_tls_version);
+    if (!on_unix_socket) tls.min_tls_version = min_tls_version;
+  });
 
   if (config.identity_document) {
     MergeCloudProviders(*config.identity_document, document.cloud_providers, table);
@@ -205,28 +208,22 @@
   if (config.server) {
     if (config.server->authentication) found.push_back("server.authentication");
     if (config.server->authorization) found.push_back("server.authorization");
-    if (config.server->rest && HasMinTLSVersion(config.server->rest->tls)) {
-      found.push_back("server.rest.tls.minTlsVersion");
-    }
-    if (config.server->grpc && HasMinTLSVersion(config.server->grpc->tls)) {
-      found.push_back("server.grpc.tls.minTlsVersion");
-    }
   }
   if (config.identity_document) {
     if (config.identity_document->cloud_providers) {
       found.push_back("identityDocument.cloudProviders");
     }
-    if (config.identity_document->server &&
-        HasMinTLSVersion(config.identity_document->server->tls)) {
-      found.push_back("identityDocument.server.tls.minTlsVersion");
-    }
-  }
-  if (config.acme && HasMinTLSVersion(config.acme->tls)) found.push_back("acme.tls.minTlsVersion");
+  }
+  // A version set on a Unix socket listener is reported too, although the merge writes none there.
+  ForEachTLSSection(config, [&found](std::string_view key, const TLSServerSettings& tls,
+                                     bool /*on_unix_socket*/) {
+    if (tls.min_tls_version) found.emplace_back(key);
+  });
   if (config.controller && config.controller->allowed_policies) {
     found.push_back("controller.allowedPolicies");
   }
   if (!config.policies.empty()) found.push_back("policies");
-  // The checks run section by section, so sorting is what gives the message a fixed alphabetical
+  // The checks do not run in key order, so sorting is what gives the message a fixed alphabetical
   // order, with "acme.tls.minTlsVersion" ahead of "signer".
   std::sort(found.begin(), found.end());
   return found;
